When someone mistypes a command of `saedindex-cli`, the program only says that the command is unknown and then prints the whole usage text. The user has to search the command list to find the slip, although a word such as `indx` leaves little doubt about what was meant. The unknown-command message should name the closest command, or several when they are equally close, and name none when nothing is close. A difference in case alone should also lead to the right name. The suggestion must read equally well in Chinese and English. The usage text and exit status 2 stay, and the mistyped command is not run.

The dispatch in `runCommandLine` takes the first argument as `command` and compares it with thirteen literals, one `if` after another. When none matches, it writes the unknown-command message, a blank line and the translated `kUsage`, and returns 2. The message repeats what the user typed, but it says nothing about what the program would have accepted.

The cause lies in the form of the dispatch. The accepted names exist only as literals inside the comparisons, so no code can go through them and ask which one is closest to the typed word. The usage text also contains the names, but it is prose for people and it is translated, so parsing it for names would be fragile. I therefore first need the commands as data.

I put them in an array, `kCommands`, where each entry holds a name and a pointer to the function that runs the command. All thirteen functions are called with the same three arguments and return an `int`, so one function pointer type fits them all. The dispatch becomes a loop over this array, and the suggestion reads the same array. A second list of names kept only for suggestions would be a smaller change, but it could drift away from the dispatch and propose a command that does not run, or miss one that does. The names are distinct and compared exactly, so putting them in the order of the usage text changes no dispatch result.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and without it `tlit` would be two substitutions away from `tilt` instead of one slip. The names are short and there are only thirteen of them, so a plain table per comparison is fast enough, and it runs only once, on the way to an error message. A prefix test alone would be simpler, but it would miss `indx`, whose fourth letter already departs from `index`.

The number of slips allowed has to depend on the length of the typed word. With two slips allowed everywhere, `list` would lead to `tilt`, which is a poor guess. I allow one slip for every three letters, with a maximum of two. A word of one or two letters thus gets no suggestion, a word of three to five letters may be one slip away, and a longer word may be two away. `list` then gets no suggestion, and an empty argument gets none either.

Taking `indx` as an example, the present lines write `saedindex-cli: 未知命令“indx”`, a blank line and the usage, and return 2. Under the new lines the limit is 4 / 3, which is 1 in integer arithmetic, and `index` is one missing letter away. The first line becomes `saedindex-cli: 未知命令“indx” (index?)`, and the blank line, the usage and the status follow as before.

Two names can be equally close, and then picking the first one would be arbitrary. `calibratio` is two slips from `calibrate`, with one letter wrong and one extra, and two slips from `calibrations`, with two letters missing. The limit for ten letters is 2, so both qualify and the message ends in `(calibrate, calibrations?)`. When one name is strictly closer, it stands alone: `calibration` is one slip from `calibrations` and three from `calibrate`, so only `calibrations` appears. The search handles this by lowering its limit to the best count found so far and clearing the list whenever a better name turns up.

Case is ignored for the suggestion but not for the dispatch. `Rings` is an unknown command today, and it stays one, but its lower-case form has zero slips from `rings`, so the message names it. Accepting any case in the dispatch would change which command lines succeed, and nothing here calls for that. For the same reason I do not run the suggested command automatically, because a guess should not start work that the user did not ask for.

The wording needs some care because the program speaks two languages. Its source texts are Chinese, and an English catalogue translates them. A new sentence passed to `CommandLine::tr` would probably have no entry in that catalogue, so an English user would see a Chinese fragment in the middle of the message. I therefore write only the command names, commas between them, a question mark and parentheses, which need no translation. The existing message text and `kUsage` keep their exact wording, since those strings are the keys by which their translations are found.

The guard needs no adjustment. The search runs inside the lambda given to `runGuarded`, just as the present message does, so an exception thrown while the suggestion is built would be handled like any other. The streams and the returned status are also unchanged. I add `<algorithm>` for `std::min` and `QVector` for the table of counts, and I extend the comment above `kUsage` so that whoever adds a command there also adds it to `kCommands`.

An existing test passes `indx` to `runCommandLine` and expects 2, which still holds. New tests should pin the suggestion for `indx`, the swap in `tlit`, the tie for `calibratio` and the case difference in `Rings`. They should also check that `list` gets no parentheses at all, so that a later, looser limit does not bring in bad guesses unnoticed. Running the `indx` case with the English catalogue would confirm that the suggestion brings no Chinese text into the message. Finally, a loop that passes `--help` to every command would guard the array against a name paired with the wrong function, provided that the test also looks at which command's help comes back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The command line's dispatch: the language first, then one guard around every command, so that
 // nothing aborts.
+#include <algorithm>
 #include <exception>
 #include <new>  // for bad_alloc
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include "app/cli/commands.h"
 
@@ -12,12 +14,35 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+// Every command, in the order of the usage text; the dispatch and the suggestions both read it.
+const Command kCommands[] = {
+    {"index", runIndexCommand},
+    {"calc", runCalcCommand},
+    {"library", runLibraryCommand},
+    {"reflections", runReflectionsCommand},
+    {"screen", runScreenCommand},
+    {"image", runImageCommand},
+    {"simulate", runSimulateCommand},
+    {"tilt", runTiltCommand},
+    {"orient", runOrientCommand},
+    {"rings", runRingsCommand},
+    {"calibrate", runCalibrateCommand},
+    {"calibrations", runCalibrationsCommand},
+    {"identify", runIdentifyCommand},
+};
+
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(saed::cli::CommandLine)
 };
 
 // The command list keeps its descriptions in one column: a command name and its blanks fill
-// nine columns (reflections, the longest, is followed by two blanks).
+// nine columns (reflections, the longest, is followed by two blanks). A command told here also
+// needs its entry in kCommands.
 const char kUsage[] = QT_TRANSLATE_NOOP("saed::cli::CommandLine",
     "用法：saedindex-cli 命令 [选项] [--lang zh|en]\n"
     "\n"
@@ -41,6 +66,41 @@
     "--lang zh|en 选择帮助和消息的语言（放在命令行任意位置）；未给出时随系统的 LANGUAGE、\n"
     "LC_ALL、LC_MESSAGES 或 LANG，都不是中文或英文时为中文。tsv 和 json 输出、报告和写出的\n"
     "文件在两种语言下逐字节相同。\n");
+
+// The typing slips between two words: letters missing, extra or wrong, and neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The commands nearest to a mistyped name, whatever its case: one slip is allowed for every three
+// letters, two at most. Several when they are equally near, none when nothing is near enough.
+QStringList nearestCommands(const QString& typed) {
+    int fewest = std::min(static_cast<int>(typed.size()) / 3, 2);
+    QStringList nearest;
+    for (const Command& known : kCommands) {
+        const QString name = QString::fromLatin1(known.name);
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -74,20 +134,14 @@
     }
     const QString command = args.takeFirst();
     return runGuarded([&]() -> int {
-        if (command == QStringLiteral("index")) return runIndexCommand(args, out, err);
-        if (command == QStringLiteral("calc")) return runCalcCommand(args, out, err);
-        if (command == QStringLiteral("library")) return runLibraryCommand(args, out, err);
-        if (command == QStringLiteral("screen")) return runScreenCommand(args, out, err);
-        if (command == QStringLiteral("reflections")) return runReflectionsCommand(args, out, err);
-        if (command == QStringLiteral("image")) return runImageCommand(args, out, err);
-        if (command == QStringLiteral("simulate")) return runSimulateCommand(args, out, err);
-        if (command == QStringLiteral("tilt")) return runTiltCommand(args, out, err);
-        if (command == QStringLiteral("orient")) return runOrientCommand(args, out, err);
-        if (command == QStringLiteral("rings")) return runRingsCommand(args, out, err);
-        if (command == QStringLiteral("calibrate")) return runCalibrateCommand(args, out, err);
-        if (command == QStringLiteral("calibrations")) return runCalibrationsCommand(args, out, err);
-        if (command == QStringLiteral("identify")) return runIdentifyCommand(args, out, err);
-        err << "saedindex-cli: " << CommandLine::tr("未知命令“%1”").arg(command) << "\n\n" << CommandLine::tr(kUsage);
+        for (const Command& known : kCommands) {
+            if (command == QLatin1String(known.name)) return known.run(args, out, err);
+        }
+        err << "saedindex-cli: " << CommandLine::tr("未知命令“%1”").arg(command);
+        // Names and punctuation only, so that the suggestion reads the same in either language.
+        const QStringList nearest = nearestCommands(command);
+        if (!nearest.isEmpty()) err << " (" << nearest.join(QStringLiteral(", ")) << "?)";
+        err << "\n\n" << CommandLine::tr(kUsage);
         return 2;
     }, err, QStringLiteral("saedindex-cli ") + command);
 }
